Type3 match search reports a wrong length, possibly a negative one, when a run of equal units reaches 2^31 units or more. Such a run should come back as a valid long match, capped at the largest length a Match can hold, so the writer can still code it.

The Type3 search counts agreeing units in a `std::size_t` and then stores that count in `best` through `static_cast<std::int32_t>(count)`. Nothing between the call to `agreeingUnits` and the cast ensures that the count fits. Most entries are not at risk, because `kType3OtherLimit` holds them to `kMaxLongMatch`, which is 18 units. Entry 0, the previous unit, is different: it may agree up to the picture's end, and the number of units in a picture is itself a `std::size_t`.

Take a picture of 2147483649 equal one-byte units, searched at position 1. Entry 0 agrees on 2147483648 units, and the cast turns that into -2147483648. The comparison with `best.length` then converts this negative value to a huge unsigned number, so no later entry can replace it. The writers code only matches of at least `kMinMatch` units, so the best possible match counts as none. With 4294967301 agreeing units the cast yields 5, which looks valid but is far too short, and an entry agreeing on 18 units would replace it. With the cap, both cases give entry 0 a length of 2147483647, while a run of 200 agreeing units still gives 200.

I could widen `Match::length`, but the struct is shared with the writers and the faster searches, so that would reach well beyond this search. Capping the result after the compare would also work, but it would first scan units that cannot be reported. Capping the limit passed to `agreeingUnits` avoids that and keeps the bound close to the cast it protects. I derive the bound from the type of `Match::length` so that the two cannot drift apart, and a `static_assert` records that `kType2CompareLimit` and `kType3OtherLimit` already fit.

A shortened match is still correct, since every unit it covers agrees, and the rest of the run can be matched from a later position. A test of the cap itself needs a buffer of more than 2 GiB, so it probably belongs outside the normal suite; ordinary runs should keep their exact lengths there. A faster search has to return exactly what the reference returns wherever the reference finds a match the writers code, so its handling of runs this long still has to be checked.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace vurovaz {
 namespace {
 
 constexpr std::size_t kType3OtherLimit = record_format::kMaxLongMatch;
+
+// Longest match a Match can report. Only entry 0 of Type3 can agree further, in a picture of more
+// than 2^31 units; the fixed limits of the other compares stay below it.
+constexpr auto kMaxReportedLength =
+    static_cast<std::size_t>(std::numeric_limits<decltype(Match::length)>::max());
+static_assert(kType2CompareLimit <= kMaxReportedLength && kType3OtherLimit <= kMaxReportedLength);
 
 // Leading units that agree between from and to (from < to), at most limit. Units that would run
 // past the buffer count as disagreeing.
@@ -49,7 +56,9 @@
     // 23 units) that do not point backwards, which a reader could not follow.
     if (offset < 0 && static_cast<std::size_t>(-offset) <= at) {
       const std::size_t from = at - static_cast<std::size_t>(-offset);
-      const std::size_t count = agreeingUnits(picture.source, from, at, picture.unit, limit);
+      // Units of a run past what a Match can report are left for a search at a later position.
+      const std::size_t count = agreeingUnits(picture.source, from, at, picture.unit,
+                                              std::min(limit, kMaxReportedLength));
       if (count > static_cast<std::size_t>(best.length)) {
         best = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(count)};
       }
